A quit or a start leaves few traces of what happened to the report files. Both cleanup calls for leftover temporaries discard the number of files removed. A page manifest for an unknown report number is dropped silently. When several reports fail, only the first is kept, with no sign of which others it hides. I want log messages on page and blank-page counts, print time and alignment for prints made through `printReport`, failures and cleanup results. They belong in the logging category `record.reports`, quiet by default except for the unknown report number. What is printed, removed or kept for the run log must stay the same.

Three functions here learn something useful and then drop it. `takeReport` receives a `PdfPrinter::Result` with a page manifest or an error, stores the manifest, and keeps the error only if `reportProblem_` is still empty. `removeLeftTemporaries` calls two `UserFile` functions that return how many files they removed, and ignores both numbers. `printReport` chooses an alignment and prints, but leaves no record of either the choice or the duration. Somebody asking why a run log lacks pages, or why a quit is slow, has nothing to read from this part of the program.

The failure case is the most confusing one. Suppose report 1 fails and then report 3 fails as well. Today the second call to `takeReport` finds `reportProblem_` set, skips the block, and leaves `reportProblemFile_` pointing at report 1. That is deliberate, since the comment says that the run log tells of the first report that could not be printed. I keep that rule, but I want a message saying that report 3 failed too, with its reason and the file whose problem is told instead.

`PdfPrinter::print` already tells a failed print on standard error, so a second unconditional message would only repeat it. I therefore use a `QLoggingCategory` named `record.reports` with `QtWarningMsg` as its threshold, and write the ordinary trace at info level. By default those messages do not appear, and setting `QT_LOGGING_RULES="record.reports.info=true"` shows them. `FileNotices` is the wrong channel, because it raises alerts for the user, while a blank-page count or a print time is of interest only to someone investigating.

The page counts belong in `takeReport` rather than `printReport`. The quit steps also hand results straight to `takeReport`, for example for report 2, which is printed in pieces, so a message in `printReport` alone would miss those. The duration and the alignment are known only where the print is started, so they go in `printReport`, and the message there covers only the prints that this function makes. A `QElapsedTimer` around the call is enough, and its cost is negligible beside rendering a PDF.

The number check in `takeReport` deserves a real warning. `reportManifests_` has 5 entries, so number 5 fails the bound and its manifest is discarded without a word. The documented numbers are 0 to 4, so this can only be a programming mistake, and a warning that passes the default threshold is appropriate. The function still goes on to handle the result as it does now.

As an example, take report 1 printed with three pages, the last of them blank. At present the manifest is stored and nothing is said. With the category switched on, `takeReport` logs `report 1: 3 pages, 1 of them blank` and the path, and `printReport` logs the milliseconds and `aligned left` or `aligned right`. The other numbers get an empty alignment from `reportAlignment`, which I log as `by paragraph`. The blank count is simply the number of `false` entries in `pageHasContent`.

For the cleanup I log the count even when it is zero, because a zero shows that the search ran and found nothing, which differs from having no message at all. If the support folder holds two stale temporaries, the present code removes them and forgets the 2; afterwards the message names the 2, the folder and the `started` time in readable form. When `runLogName` is empty no second search takes place, and a message says so. The arguments that choose which files may go are unchanged, since a mistake there could remove a file that is still being written.

A test can enable the category, install a message handler and call `printReport(1)`, then check that the logged page count equals `reportManifests()[1].pageCount()`. A second one can place an old temporary in the support folder and expect a count of 1. With default rules, the same calls should produce no message from this category. Durations should not be compared with fixed values.

@@ -11,8 +11,18 @@
 #include "statistics/KeyboardImage.h"
 #include "statistics/SpeedGraph.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// What became of the report files and of a killed quit's leftovers.  Only the
+// warnings show by default; QT_LOGGING_RULES="record.reports.info=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(reportLog, "record.reports", QtWarningMsg)
+}
 
 
 QString SessionRecord::reportFilePath(int number)
@@ -31,7 +41,14 @@
 
 bool SessionRecord::printReport(int number)
 {
-    const PdfPrinter::Result result = PdfPrinter::print(report_, reportAlignment(number), reportFilePath(number));
+    const Qt::Alignment alignment = reportAlignment(number);
+    QElapsedTimer timer;
+    timer.start();
+    const PdfPrinter::Result result = PdfPrinter::print(report_, alignment, reportFilePath(number));
+    qCInfo(reportLog).nospace() << "report " << number << ": the print took " << timer.elapsed() << " ms, aligned "
+                                << ((alignment & Qt::AlignRight)  ? "right"
+                                    : (alignment & Qt::AlignLeft) ? "left"
+                                                                  : "by paragraph");
     takeReport(number, result);
     // The keyboard pages stay in the log when the quit ends.
     if (number != 0)
@@ -43,10 +60,22 @@
 {
     if (number >= 0 && number < int(reportManifests_.size()))
         reportManifests_[size_t(number)] = result.manifest;
+    else
+        qCWarning(reportLog).nospace() << "report " << number << " is none of the report files: its pages are not kept";
+    if (result.printed) {
+        qCInfo(reportLog).nospace() << "report " << number << ": " << result.manifest.pageCount() << " pages, "
+                                    << result.manifest.pageHasContent.count(false) << " of them blank, in "
+                                    << reportFilePath(number);
+        return;
+    }
     // The run log tells of the first report that could not be printed.
-    if (!result.printed && reportProblem_.isEmpty()) {
+    if (reportProblem_.isEmpty()) {
         reportProblem_ = result.error;
         reportProblemFile_ = reportFilePath(number);
+        qCInfo(reportLog).nospace() << "report " << number << " not printed: " << result.error;
+    } else {
+        qCInfo(reportLog).nospace() << "report " << number << " not printed either: " << result.error
+                                    << "; the problem told is that of " << reportProblemFile_;
     }
 }
 
@@ -64,9 +93,18 @@
                            TextImport::lastImportName};
     // Only what has lain there since before this start: a write going on now
     // (a program on the same support folder) keeps its file.
-    UserFile::removeLeftTemporaries(Paths::supportFolder(), throwaway + kept, throwaway, started);
+    const QString folder = Paths::supportFolder();
+    const int inFolder = UserFile::removeLeftTemporaries(folder, throwaway + kept, throwaway, started);
+    qCInfo(reportLog).nospace() << "leftover temporaries removed from " << folder << ": " << inFolder
+                                << " (untouched since before "
+                                << QDateTime::fromSecsSinceEpoch(started).toString(Qt::ISODate) << ")";
     // A quit killed while it wrote the run log left its temporary beside it
     // (on the desktop, say): only that, of the run log's own name, goes.
-    if (!settings().runLogName.isEmpty())
-        UserFile::removeLeftTemporariesOf(settings().runLogName, started);
+    const QString runLogName = settings().runLogName;
+    if (!runLogName.isEmpty()) {
+        const int besideRunLog = UserFile::removeLeftTemporariesOf(runLogName, started);
+        qCInfo(reportLog).nospace() << "leftover temporaries removed beside " << runLogName << ": " << besideRunLog;
+    } else {
+        qCInfo(reportLog) << "no run log name is set: no leftover temporaries looked for beside it";
+    }
 }
